The serializer's header tests do not treat the header groups evenly. The merge test saves only a new name over a stored header, so nothing checks that a new parent, application, remote, description, running state or type lands alone, or that a cleared value does. The test of a full save omits the name from the values it looks for, and the header list test compares little beyond a name. Please check merging for each header group, changed and cleared, confirm that a failed header write leaves the stored header intact, and close the other two gaps. A dropped or misplaced group would silently lose configuration.

The merge test stores the reference header, then saves an entity holding only a name and its timestamp, and checks that the other values survive. That proves the rule for one incoming group. The header has seven: the type, and six groups that each pair a value with a timestamp. In that save the other six appear only as values that must stay put, never as the group that arrives.

That leaves a real hole. If the merge skipped the description, or stored an incoming parent under the application, the present test would still pass, because its name-only entity marks neither group present, and after its later save of an entity with every group marked only the type is checked. Its checks also read just one timestamp, the name's, so a merge that disturbed another group's timestamp would go unnoticed as well.

Two other tests share the weakness. The full-save test says that each header value name must appear in the dump, yet its list holds six names and leaves out "Name =". The header list test is called LoadEntityListReadsEveryHeader, but for the priority list it checks the GUID, the class id and the name. A bulk read that lost the description or the parent would satisfy it.

The common cause is that the groups are spelled out by hand wherever a test needs them. The missing-value test has thirteen strings, the full-save test has its own six, and the merge test has one group written inline. I want one table of groups, kHeaderGroups, with the stored value name, the stored timestamp name, the timestamp setter, and two small functions that alter the value.

I considered simply repeating the name-only block for the other groups. That would give six more copies of a dozen similar lines, and the next reader would have to compare them to see whether one is missing. A table keeps the test body short, and SCOPED_TRACE with the stored name still says which group failed.

For each group the merge test stores Header() again, saves an entity holding that group alone, and compares the loaded entity with a Header() altered in the same way. HeaderEquals compares the header fields and all six timestamps, so one comparison covers both halves of the rule: the incoming group lands and everything else stays. It also subsumes the individual checks that the name-only version makes.

Take the description as an example. The stored text is "North entrance", and the incoming entity holds "South entrance" with Stamp(9). Today no such save happens, so a merge that ignored it would be invisible. Under the new loop the expected entity carries "South entrance" and Stamp(9), with kParent, kRemote and kApplication unchanged, so ignoring the incoming text makes HeaderEquals answer false.

Clearing deserves its own pass. An entity can mark its parent present with GUID_NULL, and that means the parent is removed, not that the group is absent. A merge that tested the value instead of the presence bit would keep kParent. In the cleared pass the expected parent is GUID_NULL with Stamp(9), so that mistake fails. I also check that the value name is still in the dump, because a load of a deleted value could otherwise look the same as a load of an empty one.

The type needs care on both counts. It has no timestamp, so its timestamp name and setter are null and Apply skips the stamping. It also has no cleared form to merge, since a save never replaces a stored type with "none". Its clear function is therefore null and the loop passes over it. Changing it to 9 is an ordinary merge and belongs in the loop. IsRunning uses 0 for both functions, because 0 is at once its empty value and a value other than the stored 1.

The case of an incoming type of "none" already exists at the end of the merge test. I keep it, but as a test of its own, which starts by storing the reference header. Leaving it after the loop would make it depend on whichever group the loop altered last, which is harder to follow when it fails.

I also want the failing side. The serializer promises that a save which fails keeps nothing. For each group I make the first write fail with registry::FailNthWrite(1), expect Save to answer false, switch the injection off, and compare the whole dump with kHeaderLayout. Comparing the dump rather than a loaded entity also catches a stray value that a load would ignore. Since no failed save may leave a trace, the header needs storing only once, before the loop.

The missing-value test can build its thirteen names from the table, taking each value name and then the timestamp name where there is one. I assert that the count is 13, so that a row dropped from the table cannot quietly shrink this test. The order stays the same as in the present list, and the loop that deletes each value does not change.

For the header list, I give the priority list an altered value and timestamp in the six groups that have one, before it is named "group" and saved. The type is left alone there, because a priority list must keep its own. The loaded element must then equal the saved list under HeaderEquals, in addition to the existing class id and name checks. The full-save test walks the table too, which brings the name into its search.

One sanity check guards the table itself: the altered expectation must differ from Header(). Otherwise a row whose changed value happened to match the reference could pass without proving anything. I do not compare field masks after a cleared merge, because how a load marks an empty text still has to be checked, and the stored value together with the header comparison settles what matters here.

@@ -5,7 +5,8 @@
  * bulk reads. Tests often build a store the serializer never wrote by writing raw values through
  * `registry`. They then check what landed with Dump, which gives the whole key as text, or with
  * ReadDword. Header() builds the reference entity with every header group set, and kHeaderLayout
- * is the exact dump its save must produce.
+ * is the exact dump its save must produce. kHeaderGroups lists the header's groups, for the tests
+ * that take them one at a time.
  */
 #include "persistence/entity_config_serializer.h"
 
@@ -92,6 +93,40 @@
     "Type = DWORD 0x00000006\n"
     "Version = DWORD 0x0002014F\n";
 
+// One header group: the names its value and timestamp are stored under, and how a test alters it.
+struct HeaderGroup {
+    using Alter = void (*)(TEntity&);
+
+    const WCHAR* value;
+    const WCHAR* timestamp;  // null for the type, which has none, as is its setter
+    void (TEntity::*setTimestamp)(TDateTime);
+    Alter change;  // stores a value other than Header()'s
+    Alter clear;   // stores the empty value; null for the type, which a save never replaces by "none"
+
+    // Alters the value and stamps it with Stamp(9), which Header() gives to no group.
+    void Apply(Alter alter, TEntity& entity) const {
+        alter(entity);
+        if (setTimestamp) (entity.*setTimestamp)(At(Stamp(9)));
+    }
+};
+
+// For IsRunning the empty value 0 is also the one that differs from Header()'s 1.
+const HeaderGroup kHeaderGroups[] = {
+    {u"Type", nullptr, nullptr, [](TEntity& e) { e.SetEntityType(9); }, nullptr},
+    {u"IsRunning", u"IsRunningTimestamp", &TEntity::SetIsRunningTimestamp,
+     [](TEntity& e) { e.SetIsRunning(0); }, [](TEntity& e) { e.SetIsRunning(0); }},
+    {u"Name", u"NameTimestamp", &TEntity::SetNameTimestamp,
+     [](TEntity& e) { e.SetName(u"Renamed"); }, [](TEntity& e) { e.SetName(u""); }},
+    {u"Remote", u"RemoteTimestamp", &TEntity::SetRemoteGuidTimestamp,
+     [](TEntity& e) { e.SetRemoteGuid(kThird); }, [](TEntity& e) { e.SetRemoteGuid(GUID_NULL); }},
+    {u"Parent", u"ParentTimestamp", &TEntity::SetParentGuidTimestamp,
+     [](TEntity& e) { e.SetParentGuid(kSecond); }, [](TEntity& e) { e.SetParentGuid(GUID_NULL); }},
+    {u"Application", u"ApplicationTimestamp", &TEntity::SetApplicationGuidTimestamp,
+     [](TEntity& e) { e.SetApplicationGuid(kFourth); }, [](TEntity& e) { e.SetApplicationGuid(GUID_NULL); }},
+    {u"Description", u"DescriptionTimestamp", &TEntity::SetDescriptionTimestamp,
+     [](TEntity& e) { e.SetDescription(u"South entrance"); }, [](TEntity& e) { e.SetDescription(u""); }},
+};
+
 // An entity of a class id that has no stored layout.
 class TUnstoredEntity : public TEntity {
 public:
@@ -136,19 +171,13 @@
 }
 
 TEST_F(EntityConfigSerializerTest, HeaderLoadWithEachValueMissing) {
-    const std::u16string values[] = {u"Type",
-                                     u"IsRunning",
-                                     u"IsRunningTimestamp",
-                                     u"Name",
-                                     u"NameTimestamp",
-                                     u"Remote",
-                                     u"RemoteTimestamp",
-                                     u"Parent",
-                                     u"ParentTimestamp",
-                                     u"Application",
-                                     u"ApplicationTimestamp",
-                                     u"Description",
-                                     u"DescriptionTimestamp"};
+    std::vector<std::u16string> values;
+    for (const HeaderGroup& group : kHeaderGroups) {
+        values.push_back(group.value);
+        if (group.timestamp) values.push_back(group.timestamp);
+    }
+    // The type, and six groups of a value and a timestamp.
+    ASSERT_EQ(values.size(), 13u);
     // The full header is saved again on each pass, so exactly one value is missing at a time.
     for (const std::u16string& missing : values) {
         SCOPED_TRACE(Utf8(missing.c_str()));
@@ -165,26 +194,38 @@
     }
 }
 
-TEST_F(EntityConfigSerializerTest, SaveEntityMergesIntoTheStoredHeader) {
+TEST_F(EntityConfigSerializerTest, SaveEntityMergesEachGroupIntoTheStoredHeader) {
+    for (const HeaderGroup& group : kHeaderGroups) {
+        SCOPED_TRACE(Utf8(group.value));
+        // A cleared value is present and empty, so it must land like any other and not be taken for
+        // an absent group.
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "cleared" : "changed");
+            const HeaderGroup::Alter alter = cleared ? group.clear : group.change;
+            if (!alter) continue;
+            ASSERT_TRUE(serializer.Save(Header()));
+
+            // SaveEntity first loads the stored header and copies in only the groups this entity
+            // marks present: here one group, with everything else coming from the first save.
+            TEntity oneGroup(kEntityGuid);
+            group.Apply(alter, oneGroup);
+            ASSERT_TRUE(serializer.Save(oneGroup));
+
+            TEntity expected = Header();
+            group.Apply(alter, expected);
+            // The altered value must differ from the stored one, or the case would prove nothing.
+            EXPECT_FALSE(expected.HeaderEquals(Header()));
+            TEntity loaded(kEntityGuid);
+            ASSERT_TRUE(serializer.Load(loaded));
+            EXPECT_TRUE(loaded.HeaderEquals(expected));
+            // A cleared value is stored empty, not deleted.
+            EXPECT_NE(Dump(kEntityGuid).find(Utf8(group.value) + " = "), std::string::npos);
+        }
+    }
+}
+
+TEST_F(EntityConfigSerializerTest, SaveEntityKeepsTheStoredTypeOverNone) {
     ASSERT_TRUE(serializer.Save(Header()));
-
-    // Only the name group is set, so the save touches Name and NameTimestamp alone.
-    TEntity nameOnly(kEntityGuid);
-    nameOnly.SetName(u"Renamed");
-    nameOnly.SetNameTimestamp(At(Stamp(9)));
-    // SaveEntity first loads the stored header and copies in only the groups this entity marks
-    // present. Every other value checked below comes from the first save.
-    ASSERT_TRUE(serializer.Save(nameOnly));
-    TEntity loaded(kEntityGuid);
-    ASSERT_TRUE(serializer.Load(loaded));
-    EXPECT_STREQ(Utf8(loaded.GetName()).c_str(), "Renamed");
-    EXPECT_EQ(loaded.GetNameTimestamp().ticks, Stamp(9));
-    EXPECT_STREQ(Utf8(loaded.GetDescription()).c_str(), "North entrance");
-    EXPECT_EQ(loaded.GetParentGuid(), kParent);
-    EXPECT_EQ(loaded.GetRemoteGuid(), kRemote);
-    EXPECT_EQ(loaded.GetApplicationGuid(), kApplication);
-    EXPECT_EQ(loaded.GetIsRunning(), 1u);
-    EXPECT_EQ(loaded.GetEntityType(), kPlainEntityType);
 
     // Every group marked present, the type among them, yet the type is "none": the stored type stays.
     TEntity untyped(kEntityGuid);
@@ -277,6 +318,20 @@
     EXPECT_EQ(StoredVersion(kEntityGuid), kConfigSchemaVersion);
 }
 
+TEST_F(EntityConfigSerializerTest, FailedHeaderWriteKeepsTheStoredHeader) {
+    // Stored once: no failed save below may leave a trace for the next one.
+    ASSERT_TRUE(serializer.Save(Header()));
+    for (const HeaderGroup& group : kHeaderGroups) {
+        SCOPED_TRACE(Utf8(group.value));
+        TEntity changed(kEntityGuid);
+        group.Apply(group.change, changed);
+        registry::FailNthWrite(1);
+        EXPECT_FALSE(serializer.Save(changed));
+        registry::FailNthWrite(0);
+        EXPECT_EQ(Dump(kEntityGuid), kHeaderLayout);
+    }
+}
+
 TEST_F(EntityConfigSerializerTest, ClassesWithoutStoredLayoutFailAndKeepNothing) {
     // None of these class ids has a stored layout. Both save paths fail for each, and the key
     // stays empty.
@@ -304,9 +359,10 @@
     EXPECT_EQ(entity.GetFieldMask().GetValue(), ~0u);
     const std::string dump = Dump(kEntityGuid);
     // Each header value name must appear in the dump once all groups are marked present.
-    for (const char* value :
-         {"Application =", "Description =", "IsRunning =", "Parent =", "Remote =", "Type ="})
+    for (const HeaderGroup& group : kHeaderGroups) {
+        const std::string value = Utf8(group.value) + " = ";
         EXPECT_NE(dump.find(value), std::string::npos) << value;
+    }
 }
 
 TEST_F(EntityConfigSerializerTest, WithoutDatabaseEveryOperationFails) {
@@ -527,6 +583,10 @@
 
 TEST_F(EntityConfigSerializerTest, LoadEntityListReadsEveryHeader) {
     TPriorityListEntity list(kEntityGuid);
+    // Every group with a timestamp is set; the type stays the priority list's own.
+    for (const HeaderGroup& group : kHeaderGroups) {
+        if (group.timestamp) group.Apply(group.change, list);
+    }
     list.SetName(u"group");
     list.AddEntry(u"SYS-A", u"10.0.0.1", 7999, 0, 0);
     ASSERT_TRUE(serializer.Save(list));
@@ -541,6 +601,8 @@
     // The priority list is not an application, so only its header is added, as a plain entity.
     EXPECT_EQ(entities[0].GetClassId(), kClassEntity);
     EXPECT_STREQ(Utf8(entities[0].GetName()).c_str(), "group");
+    // The whole header is read, not the name alone.
+    EXPECT_TRUE(entities[0].HeaderEquals(list));
     // A type-9 header goes down the application path; only its type is checked.
     EXPECT_EQ(entities[1].GetEntityType(), 9u);
 
